The number readers track digits by hand. The prefix scan for reals repeats the same digit loop three times, and two of those loops also keep a digit count in step with the index. The integer reader counts digits too, but does nothing with the count. Simplify the digit handling so that the scanning rule exists once and no unneeded count remains. Every text must still read exactly as it does today.

RealPrefix walks over three runs of digits: the whole part, the fraction and the exponent. Each run has its own loop with the same condition, i < t.size() && IsDigit(t[i]), or the same with j. The first two loops also increment digits beside i, although the count is just the distance the index has moved. ReadInteger has a related leftover: its for loop increments digits next to i, but the loop condition tests only i and the loop accumulates into value. I expect nothing further down to read digits, and the compiler will confirm that once the variable is gone.

I want one small helper in the anonymous namespace, SkipDigits, which takes the text and an index and returns the index of the first character that is not a digit, or the size of the text. RealPrefix can then derive its count by subtraction: the end of the whole part minus its start, plus the end of the fraction minus its start. The exponent needs no count, only the knowledge that at least one digit follows, and end > j says exactly that. I considered having the helper return the number of digits instead, but every call would then have to add it back to the index, and the index is what RealPrefix returns.

ReadInteger should keep its own loop. It builds value digit by digit and checks the limit at each step, so that a long text cannot overflow the long long. Skipping the digits first would mean a second pass over them for no gain. The only thing to do there is to drop the counter.

The edge cases are the incomplete forms. For "2e+", the present code finds one digit, moves j past the sign to 3, finds no digit there and returns 1. With the helper, j is again 3, end is also 3, so i stays at 1. For "-12.5e3", the present loops count two digits and then one, and the exponent moves i to 7. By subtraction, the whole part gives 3 - 1 = 2, the fraction gives 5 - 4 = 1, and the exponent again ends at 7. A lone "." has an empty run on both sides of the point, so digits is 0 and the result is 0 both ways. ".5" and "5." each still have one digit and are accepted whole.

The signatures of ReadInteger and ReadReal stay as they are, so XmlDefinitionReader needs no change. The existing reader tests already feed texts to both functions, and they have to pass as they stand. If they lack them, texts worth pinning down through ReadReal are "2e+", "2e+3", ".5", "5." and "+.", because they cover each place where a run of digits can be empty. For ReadInteger, a value with trailing text such as "12abc" would show that the loop still stops at the first character that is not a digit.

@@ -22,22 +22,24 @@
 // identical.
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The index of the first character from i on that is not a digit, or the size of the text.
+std::size_t SkipDigits(std::string_view t, std::size_t i) {
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i;
+}
+
 // The length of the longest prefix that reads as a decimal real: a sign, digits with at
 // most one point (at least one digit), an exponent only when digits follow it.
 std::size_t RealPrefix(std::string_view t) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) {
-    ++i;
-    ++digits;
-  }
+  const std::size_t whole = i;
+  i = SkipDigits(t, whole);
+  std::size_t digits = i - whole;
   if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) {
-      ++i;
-      ++digits;
-    }
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(t, fraction);
+    digits += i - fraction;
   }
   // A sign or point alone is no number: "+" and "." end here with length 0.
   if (digits == 0) return 0;
@@ -46,10 +48,8 @@
     // length 1, "2e+3" gets 4.
     std::size_t j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    if (j < t.size() && IsDigit(t[j])) {
-      while (j < t.size() && IsDigit(t[j])) ++j;
-      i = j;
-    }
+    const std::size_t end = SkipDigits(t, j);
+    if (end > j) i = end;
   }
   return i;
 }
@@ -92,8 +92,7 @@
     ++i;
   }
   long long value = 0;
-  std::size_t digits = 0;
-  for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+  for (; i < t.size() && IsDigit(t[i]); ++i) {
     value = value * 10 + (t[i] - '0');
     // Checked at each digit so that a long text cannot overflow the long long. One more than
     // INT_MAX is let through because -2147483648 needs it; without a minus sign it is refused
